When a picture cannot be read, readWholeImage returns a null image without a word. A cut-off bitmap, a run-length bitmap over the memory limit and a file the decoder rejects all look the same to whoever has to find out why a picture is missing. Every null result should leave a warning in the log that names the picture where its file name is known, and the reason. A failed RGB conversion in bitmapFromImage should warn too. A palette filled up with black should be traceable on request, but silent by default. Returned images and bitmaps must stay as they are.

readWholeImage has several ways to give up, and all of them end in the same null QImage. It refuses a bitmap when bitmapPixelDataComplete says no, the run-length branch has its own refusals, and reader.read() can fail for any reason of its own. The background picture and the saved card are both read through this function, so a missing picture there gives nobody a hint about which of these paths was taken.

The run-length branch hides the most. One condition covers both an empty size and a size over the limit, a second one covers an image that could not be constructed, and a third covers both a failed read and a reader that moved to memory of its own. That makes five distinct causes behind three bare returns. To log them honestly I have to split the two compound conditions, because one shared message would only say that one of two things happened.

The split must not alter any decision. The size test stays ahead of the limit test, and the limit test keeps its exact comparison: pixels against limit, strictly greater, and only when limit is above zero. After the decode, the failure of reader.read(&image) is still looked at first, and the comparison of constBits() with memory is reached only after a successful read, which is what the short-circuit || does today. Each branch still returns a null image.

For the mechanism I use a Qt logging category, since the code already works with Qt types throughout and QLoggingCategory comes from the same core library. A plain qWarning would do for the text, but then these messages could not be filtered separately. That matters because the fuzz drivers also call readWholeImage, and with malformed inputs they will probably print a line for nearly every one. With a category, the standard logging rules can silence that without touching the rest of the program's output.

I considered reporting the reason to the caller through an extra output parameter or a result type. That would change the declaration that the card code, the element code and the tests compile against, and each caller would then have to decide what to do with the text. The need here is diagnosis, not a new contract, so the log is the right place and the signature stays as it is.

The levels need some thought. A null image means a picture the user expected is absent, so it deserves a warning. A palette that is filled up with black is different: the picture is read and shown, and short palettes are probably common in ordinary files. I make that a debug message and give the category a default threshold of QtInfoMsg, so it stays off until somebody enables it. To detect it I compare colorCount() before and after fillUpPalette, which leaves that function without any knowledge of the reader.

Each message about reading should start with the picture it concerns. QImageReader::fileName() gives the name when the reader works on a file and an empty string for other devices such as a buffer, so a small helper, pictureName, substitutes "unnamed picture" in that case. For a failed decode I add reader.errorString(), which already carries the reader's own explanation, so there is no need to invent one. The plain reader.read() happens in two places, with a device and without one, and I route both through one local function, readGeneralImage, so that neither can fail silently.

The message for an incomplete bitmap has to be worded with care. bitmapPixelDataComplete returns false not only when rows are missing but also when the headers are cut off or name no size. Claiming that the pixel data is short would sometimes be wrong, so the text names all of these possibilities and adds the length of the file. With that number the reader of the log can compare the file with a good copy.

bitmapFromImage has one similar gap. If convertToFormat to Format_RGB888 fails, rgb is null, its width and height are 0, and the encoder is handed a bitmap with no pixels. I log that only when the incoming image is not itself null, because a null input naturally produces an empty bitmap and whoever read the picture is the one to explain it. There is no file name at this point, so the size and format of the image have to identify it. The empty bitmap is still returned as before.

Take a run-length bitmap of 20000 by 20000 pixels with the reader's limit at 256. The limit variable is 268435456 and the pixel count is 400000000, so the present condition is true and the function returns QImage() with no trace. With the new lines the result is the same null image, but a warning says that the picture has more pixels than the limit of 268435456 bytes allows and gives the size as QSize(20000, 20000).

As a second example, take a bitmap cut off at 1000 bytes whose headers promise more. Today bitmapPixelDataComplete returns false and the caller receives a null image. Afterwards it receives the same null image, and the log states that the file is a bitmap with cut-off headers or pixel data, or no size, and that it holds 1000 bytes. An Format_Indexed8 image that arrives with 16 colours still leaves with 256, and only an enabled debug level shows the two counts.

A test could install a message handler, feed a truncated bitmap and undecodable data through a buffer, and check that each gives a null image together with exactly one warning in this category. It should also check that a sound picture gives no warning, and that a short palette stays silent at the default level. The existing checks on results and on priorFill should hold unchanged, since no pixel and no return value depends on the logging. I would match on the category and level rather than the full wording, so that the texts can be improved later.

@@ -3,11 +3,23 @@
 #include "BitmapFile.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Why a picture came out empty is a warning; what was filled up in a picture that was read
+// is a debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcImageBitmap, "elements.imagebitmap", QtInfoMsg)
+
+// What the log calls the reader's picture: its file, when it is read from one.
+QString pictureName(const QImageReader &reader)
+{
+    const QString name = reader.fileName();
+    return name.isEmpty() ? QStringLiteral("unnamed picture") : name;
+}
 
 PixelBitmap indexedBitmap(const QImage &source)
 {
@@ -56,6 +68,11 @@
         return b;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A failed conversion gives the encoder a bitmap without pixels.
+    if (rgb.isNull() && !image.isNull()) {
+        qCWarning(lcImageBitmap) << "conversion to RGB failed for a picture of" << image.size()
+                                 << "in" << image.format();
+    }
     PixelBitmap b = PixelBitmap::rgb(rgb.width(), rgb.height());
     const size_t rowBytes = static_cast<size_t>(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y)
@@ -72,19 +89,41 @@
     // The reader's own limit on a picture's memory holds for the memory handed to it too.
     const QSize size = reader.size();
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isEmpty() || (limit > 0 && qint64(size.width()) * size.height() > limit))
+    if (size.isEmpty()) {
+        qCWarning(lcImageBitmap).noquote()
+            << pictureName(reader) << "is a run-length bitmap without a usable size:" << size;
         return QImage();
+    }
+    if (limit > 0 && qint64(size.width()) * size.height() > limit) {
+        qCWarning(lcImageBitmap).noquote()
+            << pictureName(reader) << "has more pixels than the reader's limit of" << limit
+            << "bytes allows:" << size;
+        return QImage();
+    }
     QImage image(size, reader.imageFormat());
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageBitmap).noquote()
+            << pictureName(reader) << "got no image memory for" << size << "in"
+            << reader.imageFormat();
         return image;
+    }
     if (priorFill)
         std::memset(image.bits(), *priorFill, static_cast<size_t>(image.sizeInBytes()));
     // Pixels the data skips keep index 0: the first colour of the picture's palette.
     image.fill(0);
     const uchar *const memory = image.constBits();
+    if (!reader.read(&image)) {
+        qCWarning(lcImageBitmap).noquote()
+            << pictureName(reader)
+            << "cannot be decoded as a run-length bitmap:" << reader.errorString();
+        return QImage();
+    }
     // A reader that took memory of its own could have left pixels unset: no picture then.
-    if (!reader.read(&image) || image.constBits() != memory)
+    if (image.constBits() != memory) {
+        qCWarning(lcImageBitmap).noquote()
+            << pictureName(reader) << "was not decoded into the memory given to the reader";
         return QImage();
+    }
     return image;
 }
 
@@ -103,6 +142,17 @@
     image.setColorTable(palette);
 }
 
+// The picture as the reader decodes it by itself; a failure is logged with its reason.
+QImage readGeneralImage(QImageReader &reader)
+{
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcImageBitmap).noquote()
+            << pictureName(reader) << "cannot be decoded:" << reader.errorString();
+    }
+    return image;
+}
+
 } // namespace
 
 QImage readWholeImage(QImageReader &reader, std::optional<uint8_t> priorFill)
@@ -111,15 +161,26 @@
     QImage image;
     if (device) {
         const QByteArray header = device->peek(64);
-        if (!bitmapPixelDataComplete(header, device->size()))
+        if (!bitmapPixelDataComplete(header, device->size())) {
+            qCWarning(lcImageBitmap).noquote()
+                << pictureName(reader)
+                << "is a bitmap with cut-off headers or pixel data, or no size; it holds"
+                << device->size() << "bytes";
             return QImage();
+        }
         if (bitmapIsRunLength(header))
             image = readRunLengthBitmap(reader, priorFill);
         else
-            image = reader.read();
+            image = readGeneralImage(reader);
     } else {
-        image = reader.read();
+        image = readGeneralImage(reader);
     }
+    const int coloursRead = image.colorCount();
     fillUpPalette(image);
+    if (image.colorCount() != coloursRead) {
+        qCDebug(lcImageBitmap).noquote()
+            << pictureName(reader) << "has a palette of" << coloursRead
+            << "colours, filled up with black to" << image.colorCount();
+    }
     return image;
 }
